Design strings mishandle numbers very close to zero. When a colour, size or position holds a valid decimal too small for a float, the text counts as unreadable, so the player's look is replaced by the kind's built-in one. On the writing side, a value such as -0.005 with two decimals can come out as "-0.00", although minus zero is meant to be written as plain zero. Read such tiny numbers as zero, and write any value whose kept decimals are all zero without a sign. Numbers too large for a float, exponents, infinities and NaN must still be refused.

There are two faults here, and both concern numbers next to zero. One is in `ParseFloats`, which reads the numbers of a part, and the other is in `FormatFixed`, which writes them. In each case a harmless value is treated as something else, so I want both directions to agree on what counts as zero.

I start with the reader. `ParseFloats` hands each item to `std::from_chars` with the fixed format and returns false if `r.ec` is anything but the empty `std::errc()`. The trouble is that `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the number is too large for a float, and when it is so small that no nonzero float is near it. The present condition treats the two alike, so a correct decimal text is refused only because it is tiny.

The consequence is out of proportion to the cause. One false from `ParseFloats` makes the whole string unreadable, and the design string's contract is that an unreadable string gives the kind's built-in look. The player's choices and colours would go because of a number that means zero for every practical purpose. The contract also says a string fails when it holds "a number that is not one", and a tiny decimal is a number.

As an example, take a colour part with the items 0.5, 0.25, 1 and a last item made of "0.", forty-nine zeros and a 1. That last item is 1e-50 written out, while the smallest positive float is about 1.4e-45. Today `from_chars` consumes the whole item but sets the range error, and `ParseFloats` returns false. With the new lines the fourth number is 0 and the part yields four floats: 0.5, 0.25, 1 and 0.

To separate the two range errors I look at the text itself. If everything before the decimal point is zeros, or there is nothing before it, the number lies between -1 and 1 and cannot be too large for a float, so a range error on it must mean that it is too small. `IsBelowOne` answers that question after dropping a leading minus. A text of forty nines has nonzero digits before the point, so it still fails as it does now.

I considered reading the item as a double first and narrowing it. That only moves the limit, because a decimal with several hundred zeros is too small for a double as well, and the same ambiguity returns. It also rounds twice, which could change the last bit of an ordinary number. Looking at the digits leaves the float conversion of every number that reads today untouched.

The order of checks in `ReadFloat` matters. An empty item is refused first, and then an item that `from_chars` did not consume to the end. Only after that does the range error get a second look. So "1e3" still stops at the "e" and fails, and so would a tiny number followed by stray letters. The words for infinity and NaN are read without an error, which is why the `std::isfinite` test stays at the end.

I set `v` to `0.0f` explicitly in the tiny case and do not rely on what `from_chars` leaves behind on an error. It also means that a tiny negative number gives a plain zero, which matches what the writer does with it.

Now the writer. `FormatFixed` tries to prevent a signed zero by testing `std::fabs(value) * scale < 0.5f` before formatting. That product is a float and is itself rounded, whereas `std::to_chars` rounds the exact value. Close to the halfway point the two can disagree, and then the guard lets through a value that still prints as zero.

The value -0.005f with two decimals shows it. The nearest float to 0.005 is about 0.00499999989, slightly below the halfway point. Multiplied by 100 it is about 0.4999999888, which rounds to exactly 0.5 as a float. The guard asks for less than 0.5, so the value is kept, and `to_chars` correctly rounds it towards zero and gives "-0.00". With the new lines the same call gives "0.00". For -0.001 the guard already works, and the result stays "0.00".

I could repair the guard by computing the product as a double, but it would remain a second prediction of what `to_chars` is about to do. An exact tie also defeats it: -0.5 with no decimals is not below 0.5, yet it prints as "-0" because ties go to the even digit. Checking the finished text cannot disagree with the rounding, because it looks at the result. If the digits after the minus are only zeros and a point, the minus is dropped.

The rest of `FormatFixed` keeps its behaviour. Infinities and NaN still become zero before formatting, an exact -0 still comes out unsigned, and the fallback text "0" remains for the case where the buffer is too short. Values that round to a nonzero digit keep their sign, so -0.006 with two decimals is "-0.01" as before. The text format does not change either: a stored "-0.00" can still be read, and it loses its minus the next time the look is written.

Callers will notice just these two differences. Strings with tiny decimals now parse and can be valid for their kind, and a few values next to zero lose a meaningless minus sign in the written text. That second point matters most wherever two looks are compared by their texts, which probably happens somewhere, since the same place should not have two spellings. The fuzz target that requires every written look to be valid for its kind is unaffected, because "0.00" reads at least as well as "-0.00".

A test should pin down both directions. For reading, I would parse a size or colour holding the written-out 1e-50, with and without a minus, and expect 0, then expect a refusal for forty nines, for "1e-50" with its exponent, and for "inf". For writing, `FormatFixed(-0.005f, 2)` should be "0.00", `FormatFixed(-0.5f, 0)` should be "0", and `FormatFixed(-0.006f, 2)` should stay "-0.01" so that the sign is not dropped too eagerly.

@@ -13,8 +13,9 @@
 // bars, in the order design values, colours, sizes, positions and added values, with semicolons
 // between the numbers. Parse checks only this form; IsValidForKind and ParseForKind also apply the
 // minimum counts from Shape, and ParseForKind fills gaps from the built-in look. Write emits the
-// parts in the same order. The split pieces are views into the caller's text, which must stay
-// alive until parsing ends.
+// parts in the same order. Numbers next to zero are plain zero both ways: one too small for a
+// float reads as 0, and one whose kept decimals are all 0 is written without a minus. The split
+// pieces are views into the caller's text, which must stay alive until parsing ends.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -37,6 +38,23 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether a decimal text without its sign, or a piece of one, has no digit but 0. An empty piece
+// counts as zero, like the one before the point in ".5".
+bool OnlyZeros(std::string_view digits) { return digits.find_first_not_of("0.") == std::string_view::npos; }
+
+// The number text without its minus. from_chars takes no plus, so there is no other sign to cut.
+std::string_view WithoutMinus(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  return number;
+}
+
+// Whether a decimal text lies between -1 and 1, told from the digits before the point alone, so
+// it also works for numbers that no float or double can hold.
+bool IsBelowOne(std::string_view number) {
+  number = WithoutMinus(number);
+  return OnlyZeros(number.substr(0, number.find('.')));
 }
 
 // Numbers of one part; an empty part has none. False when one is not a number.
@@ -57,6 +75,26 @@
   return true;
 }
 
+// Reads one trimmed item. False when it is not a number, or is one too large for a float; one too
+// small for a float is still a number and reads as 0.
+bool ReadFloat(std::string_view item, float& v) {
+  if (item.empty()) return false;
+  v = 0.0f;
+  const char* end = item.data() + item.size();
+  // The fixed format takes no exponent: "1e3" stops at the "e" and is then refused as not fully
+  // read.
+  const auto r = std::from_chars(item.data(), end, v, std::chars_format::fixed);
+  if (r.ptr != end) return false;
+  // from_chars reports too large and too small with the same error. A number below one cannot be
+  // too large, so there the error means that it is nearer to 0 than any other float.
+  if (r.ec == std::errc::result_out_of_range && IsBelowOne(item)) {
+    v = 0.0f;
+    return true;
+  }
+  // "inf" and "nan" are read without an error, but have no place in a look.
+  return r.ec == std::errc() && std::isfinite(v);
+}
+
 bool ParseFloats(std::string_view part, std::vector<float>& out) {
   out.clear();
   part = Trim(part);
@@ -64,11 +102,7 @@
   for (std::string_view item : Split(part, ';')) {
     item = Trim(item);
     float v = 0;
-    const char* end = item.data() + item.size();
-    // The fixed format takes no exponent: "1e3" stops at the "e" and is then refused as not fully
-    // read.
-    const auto r = std::from_chars(item.data(), end, v, std::chars_format::fixed);
-    if (item.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
+    if (!ReadFloat(item, v)) return false;
     out.push_back(v);
   }
   return true;
@@ -170,16 +204,21 @@
 std::string FormatFixed(float value, int decimals) {
   // ParseFloats refuses infinities and NaN, so writing one would make the string unreadable later.
   if (!std::isfinite(value)) value = 0.0f;
-  const float scale = std::pow(10.0f, static_cast<float>(decimals));
-  if (std::fabs(value) * scale < 0.5f) value = 0.0f;  // no "-0.00"
   // Even the largest float has 39 digits before the point, so with the two or three decimals used
   // here it fits.
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
+  if (r.ec != std::errc()) return "0";
+  const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+  // No "-0.00": whether a value rounds to zero is read off the finished digits. Working it out
+  // beforehand in floats goes wrong next to the halfway point, as for -0.005 with two decimals.
+  const std::string_view digits = WithoutMinus(text);
+  return std::string(OnlyZeros(digits) ? digits : text);
 }
 
 // Colours keep three decimals and vectors two, so reading the string back gives rounded values.
+// What rounds to zero has no sign, so a text moved by less than the decimals show to either side
+// of 0 is written the same way.
 std::string Write(int kind, const ProductDesign& d) {
   std::string out;
   Join(out, d.designValues, [&](int v) { out += std::to_string(v); });
